The progress window shows a text, a bar and a Cancel button, but it says nothing about how long the operation still has to run. On a large copy the user can only guess from the bar's movement whether to wait or come back later. Show a rough estimate of the time left below the bar, updated as the operation reports progress. Until there is enough to judge by, the window should say that it is still estimating. Time the user spends answering a question must not inflate the estimate. When the window appears must not change.

SetProgress receives done and total, turns them into Value, an int between 0 and 1000, and passes that to the bar. The amounts themselves are then forgotten. The only time kept is Clock, which starts in the constructor and restarts in Hide. So the window holds a position but no speed, and without a speed it cannot tell the user anything about the time left. Everything needed for an estimate already arrives through the existing calls, so the public interface can stay as it is.

The obvious shortcut is to use Clock.elapsed() together with done. That fails as soon as Hide is called, because Hide restarts Clock while done keeps its full value. The operation would then seem to have done all its work in the short time since the question. A second clock that is never restarted fails the other way, since it counts the minutes during which the user leaves a question open. Clock also decides when the window appears, so I leave it alone and measure the work separately.

The measurement goes step by step. A separate timer, Lap, runs from one SetProgress call to the next. Each step adds its amount to Measured and its time to MeasuredNs, and the estimate is MeasuredNs times the remaining amount, divided by Measured. Hide invalidates Lap, so the step that contains a question contributes neither time nor amount. Dropping both matters: if I dropped only the time, the amount done in that step would look free and the speed would come out too high. I know that the file operator calls Hide, SetProgress and Cancelled on this window, so these hooks are the ones a long file operation already uses.

Take an operation with a total of 2000 units that reports 100 units after 10 seconds. Today Value becomes 50 and the user sees one twentieth of the bar filled, nothing more. With the estimate, Measured is 100 and MeasuredNs is about 10 seconds, so the remaining 1900 units need about 190 seconds and the window says "Time left: about 3 minutes". Value is still 50, because its calculation does not change.

Now let the operation ask a question that stays open for 60 seconds, during the step from 100 to 110 units, and let the next step to 120 units take one second. The step with the question is skipped, so Measured is 110 and the measured time is about 11 seconds. The remaining 1880 units then give about 188 seconds, which is still "about 3 minutes". An estimate over all the time since the start would divide roughly 72 seconds by 120 units and announce about 19 minutes, only because the user was slow to answer.

The resolution of the timer needs care. An operation on many small files may report progress several times within a millisecond. QElapsedTimer::restart() returns whole milliseconds, so adding up its results could give zero for work that takes minutes. I therefore add nsecsElapsed() and convert to milliseconds only when I calculate the estimate.

Early figures are unreliable, so I wait until two seconds of work have been measured. The window appears after ShowAfterMs, which is 500, so at first it normally shows "Time left: estimating". For example, 50 of 1000 units after one second still gives that text. The same text appears when total is not positive or when no measured step has moved forward, which also rules out a division by zero. If done goes beyond total, the remaining amount is taken as 0. If done falls below its previous value, the operation is counting afresh or repeating work, so both measured sums return to zero and the estimate builds up again.

The wording is deliberately coarse, because a countdown in seconds would jump with every change in speed. Below ten seconds it says "a few seconds", and below a minute "less than a minute". After that it gives rounded minutes, and from an hour on it gives hours and minutes. Anything over a day becomes "more than a day", which also keeps a tiny first step of an enormous total from producing an absurd number, and it limits the value that reaches llround.

The new label is constructed in Make after Label and Bar, and it sits between the bar and the buttons. Since Label is still created first, a search for the first QLabel child of the dialog should still find the operation's text. The label always holds some text, so the layout does not shift when the first estimate arrives. Make fills it from the current measurement, because steps are counted before the dialog exists.

A test should report steady progress for a little over two seconds and expect the "estimating" text to give way to a time. A second test should call Hide, wait well beyond the length of a normal step, report two more steps and expect an estimate close to the one before the pause. Reporting a smaller done should bring "estimating" back. The bar's value should be checked in the same tests, as should a total of 0, where the bar stays at 0 and no time is claimed.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtConvert.h"
@@ -19,6 +20,24 @@
 
 // How long an operation runs before its window appears.
 const int ShowAfterMs = 500;
+// How much work is measured before the time left is estimated from it.
+const int EstimateAfterMs = 2000;
+
+// "1 minute", "2 minutes".
+std::string Counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time, no finer than an estimate can be trusted.
+std::string RoughTime(double ms) {
+    if (ms < 10e3) return "a few seconds";
+    if (ms < 60e3) return "less than a minute";
+    if (ms > 24 * 3600e3) return "more than a day";
+    const int64_t minutes = std::llround(ms / 60e3);
+    if (minutes < 60) return "about " + Counted(minutes, "minute");
+    const std::string hours = "about " + Counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
+}
 
 }  // namespace
 
@@ -34,6 +53,41 @@
     std::unique_ptr<QDialog> Dialog;
     QLabel* Label = nullptr;
     QProgressBar* Bar = nullptr;
+    QLabel* Remaining = nullptr;
+
+    // The last progress reported.
+    int64_t Done = 0;
+    int64_t Total = 0;
+    // The work the estimate rests on: its amount and the time it took. A
+    // step in which the user was asked something counts for neither.
+    int64_t Measured = 0;
+    int64_t MeasuredNs = 0;
+    // Runs since the last step; not valid once a question came between.
+    QElapsedTimer Lap;
+
+    // Takes a step into the measurement and shows the new estimate.
+    void Measure(int64_t done, int64_t total) {
+        if (done < Done) {
+            // Counting afresh: what was measured no longer applies.
+            Measured = 0;
+            MeasuredNs = 0;
+        } else if (Lap.isValid()) {
+            Measured += done - Done;
+            // Nanoseconds, as many steps take less than a millisecond.
+            MeasuredNs += Lap.nsecsElapsed();
+        }
+        Lap.start();
+        Done = done;
+        Total = total;
+        if (Remaining) Remaining->setText(ui_internal::ToQ(TimeLeft()));
+    }
+
+    std::string TimeLeft() const {
+        const double ms = double(MeasuredNs) / 1e6;
+        if (Total <= 0 || Measured <= 0 || ms < EstimateAfterMs) return "Time left: estimating";
+        const int64_t left = std::max<int64_t>(Total - Done, 0);
+        return "Time left: " + RoughTime(ms * double(left) / double(Measured));
+    }
 
     void Make() {
         ui_internal::EnsureToolkit();
@@ -51,6 +105,8 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
         layout->addWidget(Label);
         layout->addWidget(Bar);
+        Remaining = new QLabel(ui_internal::ToQ(TimeLeft()), &d);
+        layout->addWidget(Remaining);
         layout->addWidget(buttons);
         // Cancel, Esc and the title bar's close button all ask to stop.
         QObject::connect(&d, &QDialog::rejected, [this] { Cancelled = true; });
@@ -68,6 +124,7 @@
 TProgressWindow::TProgressWindow(const std::string& title) : FImpl(std::make_unique<TImpl>()) {
     FImpl->Title = title;
     FImpl->Clock.start();
+    FImpl->Lap.start();
 }
 
 TProgressWindow::~TProgressWindow() = default;
@@ -78,6 +135,7 @@
 }
 
 void TProgressWindow::SetProgress(int64_t done, int64_t total) {
+    FImpl->Measure(done, total);
     FImpl->Value = int(total > 0 ? std::clamp<int64_t>(done * 1000 / total, 0, 1000) : 0);
     if (FImpl->Bar) FImpl->Bar->setValue(FImpl->Value);
     FImpl->ShowWhenDue();
@@ -92,4 +150,6 @@
 void TProgressWindow::Hide() {
     if (FImpl->Dialog) FImpl->Dialog->hide();
     FImpl->Clock.restart();
+    // The user's time to answer is not the operation's.
+    FImpl->Lap.invalidate();
 }
